A disabled horizontal progress bar with a known range is painted in the same colours as an enabled one, with its done part in the full primary colour, so it still looks active next to greyed-out controls. Paint its track and done part in muted, neutral theme colours while the bar is disabled, keeping the progress readable. Enabled bars must look as they do today.

For a bar that measuredBar accepts, drawControl fills the groove with surfaceContainerHighest and the contents with primary. Neither choice looks at whether the bar is enabled. Since the part returns true for both elements, the base style probably gets no chance to grey them out either. A disabled bar at half progress therefore carries as much accent colour as a running one.

The choice of colours belongs in one place, because the track and the done part must change together. I put it in a helper, barColours, that returns both colours for a given bar, and drawControl only picks the one for the element it paints. The disabled pair is onSurface at 12 % opacity for the track and at 38 % for the done part, which are the opacities Material uses for disabled controls. Both come from the current theme, so the light and the dark theme each get a fitting grey. Lowering the opacity of primary instead would leave a tinted bar that can pass for a pale enabled one. Setting an opacity on the painter would also work, but it would hide the colour decision inside the drawing code.

The disabled state can be read from State_Enabled or from the current colour group of the option's palette. When an option is initialised from a widget, the two agree, because QWidget::palette() selects the Disabled group for a disabled widget. They differ for an option filled in by hand: one that sets only State_Horizontal lacks State_Enabled, although nobody meant the bar to be disabled. Such a bar is painted in primary today, and testing State_Enabled would turn it grey. I therefore read the colour group, which has to be set to Disabled on purpose. Code that paints a disabled bar from its own option has to do that too.

The done part is painted over the track, so the two translucent fills add up where they overlap. Take a black onSurface on a white background as an example, with a disabled bar of range 0 to 200 at 50 and 100 px wide. Today its first 25 px are primary and the rest is surfaceContainerHighest. With the new colours the track comes out at a grey level of about 224 and the first 25 px at about 139, so the progress stays easy to read. The same bar with an active palette still gets primary over surfaceContainerHighest. An empty done part still draws nothing and counts as handled, because the width check stays in front of the fill.

A test should paint both elements with the palette's group set to Disabled and compare a pixel inside each part with the blended onSurface colours, in the light and the dark theme. It should also pin down that an option with only State_Horizontal and a default palette keeps primary and surfaceContainerHighest. Geometry needs no new cases, since only the colours passed to fillRounded change.

@@ -42,6 +42,34 @@
     painter->restore();
 }
 
+struct BarColours
+{
+    QColor track;
+    QColor done;
+};
+
+// Material's opacities for the two parts of a disabled control, both of onSurface.
+constexpr float disabledTrackOpacity = 0.12f;
+constexpr float disabledDoneOpacity = 0.38f;
+
+QColor withOpacity(QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// The colours of the current theme for the bar, neutral ones when it is disabled.
+BarColours barColours(const QStyleOptionProgressBar &bar)
+{
+    const ColorScheme &colors = ThemeHost::current().colors();
+    // The palette of a disabled widget has this group. State_Enabled is not asked since an option
+    // filled by hand may lack it without meaning a disabled bar.
+    if (bar.palette.currentColorGroup() == QPalette::Disabled)
+        return {withOpacity(colors.onSurface, disabledTrackOpacity),
+                withOpacity(colors.onSurface, disabledDoneOpacity)};
+    return {colors.surfaceContainerHighest, colors.primary};
+}
+
 // The done part: from the start of the bar in the reading direction (its end when inverted).
 QRectF donePart(const QStyleOptionProgressBar &bar)
 {
@@ -68,16 +96,16 @@
     const QStyleOptionProgressBar *bar = measuredBar(option);
     if (!bar)
         return false;
-    const ColorScheme &colors = ThemeHost::current().colors();
+    const BarColours colours = barColours(*bar);
     if (element == QStyle::CE_ProgressBarGroove) {
-        fillRounded(painter, QRectF(bar->rect), colors.surfaceContainerHighest);
+        fillRounded(painter, QRectF(bar->rect), colours.track);
         return true;
     }
     if (element == QStyle::CE_ProgressBarContents) {
         const QRectF done = donePart(*bar);
         // An empty done part draws nothing but still counts as handled.
         if (done.width() > 0)
-            fillRounded(painter, done, colors.primary);
+            fillRounded(painter, done, colours.done);
         return true;
     }
     return false;
